`inflateCompressed` reports its own failures by writing zlib error codes into `status`, and relies on every exit reaching a single `inflateEnd` call after the loop. That makes the function hard to follow, and an exception thrown while the output grows leaks zlib's state. Make the success and failure exits plain and the cleanup certain on each of them. The results for callers must stay the same.

In `inflateCompressed`, `status` does two jobs. It holds what `inflate` returned, and it also carries the function's own verdicts: `Z_MEM_ERROR` when the output passes `maxBytes`, and `Z_DATA_ERROR` when the input runs out early. Neither of those values comes from zlib or reaches the caller, because the test after the loop only asks whether `status` is `Z_STREAM_END`. They exist because the loop must not return directly: `inflateEnd` sits below it, and a comment has to remind the reader that each way out must get there. One way out does not. `out.insert` can throw when memory runs short, and then the zlib state is never freed.

The cause is that the cleanup is tied to a position in the function and not to the lifetime of the stream. I will add a small struct, `InflateEnder`, whose destructor calls `inflateEnd`, and create it right after `inflateInit2` succeeds. It must not exist before that point, since a failed initialisation leaves nothing to free. It holds a reference because zlib's state is bound to the address of the `z_stream`, so the stream itself should not be copied or moved. A `std::unique_ptr` with a custom deleter would also work, but it would treat a local variable as an owned pointer, which reads worse here.

With the cleanup guaranteed, each failure can return `std::nullopt` where it is detected, and `status` can become a `const` local inside the loop. The order of the tests matters. Take data that inflates to 100 bytes with `maxBytes` at 50. The first `inflate` call can return `Z_STREAM_END` with all 100 bytes written; today the limit test then overwrites `status` with `Z_MEM_ERROR`, and the result is nothing. To keep that, the new loop must test the limit before it returns `out` on `Z_STREAM_END`. With `maxBytes` at 100 the same data passes, because the comparison is strictly greater, and both forms return the 100 bytes.

For a stream cut in the middle, `inflate` can return `Z_OK` with `avail_in` at 0 and `avail_out` above 0. Today that becomes `Z_DATA_ERROR` and then nothing; afterwards it returns nothing at once. If the input ends just as the chunk fills, `avail_out` is 0 and the loop goes round again, as it does now. A further call that can make no progress gives `Z_BUF_ERROR`, which the first status test rejects. The truncation test no longer needs to check for `Z_OK`, because the other statuses have already returned by then. I will also reword its comment, which speaks of input left over although the condition requires `avail_in` to be 0.

The existing tests already cover a round trip, truncated data, corrupted data and a limit of half the original size, and they should pass unaltered. A useful addition would be a small payload checked with a limit equal to its size and one byte below it, which pins down the order of the limit and end tests.

@@ -28,6 +28,13 @@
 bool isSpace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
+
+// Frees zlib's internal state when it goes out of scope. Create it only once inflateInit2 has
+// succeeded; it refers to the stream because zlib's state is bound to the stream's address.
+struct InflateEnder {
+    z_stream& stream;
+    ~InflateEnder() { inflateEnd(&stream); }
+};
 
 bool looksLikePng(std::span<const std::uint8_t> bytes) {
     static constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -75,33 +82,24 @@
     z_stream stream{};
     // 15 + 32: a 32 KiB window, and accept either a gzip or a zlib header.
     if (inflateInit2(&stream, 15 + 32) != Z_OK) return std::nullopt;
+    const InflateEnder ender{stream};
     stream.next_in = const_cast<Bytef*>(data.data());
     stream.avail_in = static_cast<uInt>(data.size());
     std::vector<std::uint8_t> out;
     std::array<std::uint8_t, 16384> chunk;
-    int status = Z_OK;
-    while (status != Z_STREAM_END) {
+    for (;;) {
         stream.next_out = chunk.data();
         stream.avail_out = static_cast<uInt>(chunk.size());
-        status = inflate(&stream, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END) break;
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END) return std::nullopt;
         out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - stream.avail_out));
         // Tested after each chunk, so the output can pass the limit by at most 16384 bytes before
-        // it is discarded.
-        if (out.size() > maxBytes) {
-            status = Z_MEM_ERROR;
-            break;
-        }
-        // No progress with input left over (or none left before the end): truncated.
-        if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
-            status = Z_DATA_ERROR;
-            break;
-        }
+        // it is discarded. It comes before the end test: the last chunk counts too.
+        if (out.size() > maxBytes) return std::nullopt;
+        if (status == Z_STREAM_END) return out;
+        // All input is used and the chunk still has room, yet the end was not reached: truncated.
+        if (stream.avail_in == 0 && stream.avail_out != 0) return std::nullopt;
     }
-    // Each way out of the loop must reach this call, which frees zlib's internal state.
-    inflateEnd(&stream);
-    if (status != Z_STREAM_END) return std::nullopt;
-    return out;
 }
 
 std::optional<Image> decodeEmbeddedPicture(std::string_view base64Text) {
